The train spawner tests check a newly created train closely but say little about its later runs. When the train is put back, no test checks that it faces along its point. The wait is only held to a range, so 26.5 seconds would pass although waits are whole seconds after a fixed 20. Please extend the coverage to later runs: position and heading at the chosen point, the same train reused, more than one point used, the same schedule on repeated runs, and a hidden train shown again by the schedule. The test setup should also accept a starting heading for the spawn points.

The spawner's rule has two halves. A train is created at a random point, and that same train is later put back at a random point, facing along it. The present checks on the second half are thin. The test with one spawn point looks at `t->point` and at the position after each placement. It never looks at where the train faces.

That test could not say much about heading even if it looked. `make_initer` turns point `i` by `90.0f * i` degrees, so a lone point always gets 0 degrees. A train drives straight, so between runs it keeps the heading it already has. Code that restored the position and forgot the rotation would therefore leave the train looking correct.

Two things fix this. First, `make_initer` needs a way to start from a heading other than zero, so that a lone point has a direction distinct from the identity rotation. Second, the test has to disturb the train's heading during its run, so that only a real reset brings it back. With a starting heading of 135 degrees and the train turned to 20 degrees before each wait, a placement that copies only the position leaves the train facing 20 degrees, and the new check fails. Under the present lines the point stands at 0 and the train is never turned, so the same fault goes unnoticed.

I make the starting heading a defaulted last parameter of `make_initer`. Calls that pass only an engine and places keep the headings 0, 90 and 180, so the tests that rely on them see the same layout. A vector of headings, one per point, would be more general, but it would have to be kept the same length as `places`. None of these cases needs irregular angles, so one float is enough.

Position and heading belong together, and several tests want both, so I put them in one helper, `expect_at_chosen_point`. It first asserts that there is a train and that `point` is a valid index into `SpawnPoint`. It then compares the train with that particular point. This is stricter than asking whether the train stands on some point, because it also catches a `point` that disagrees with the place actually used.

For the heading I compare the two `forward()` vectors by distance instead of calling `angle_between`. An angle recovered from a quaternion dot product is probably computed through an arccosine, which magnifies rounding errors when the angle is close to zero. Two rotations that are practically equal could then come out a few hundredths of a degree apart. The distance between unit vectors has no such problem, and a limit of 1e-3 still separates 20 from 135 degrees easily.

The position comparison stays exact. A placement happens in the timed calls of a frame, after the per-frame steps, so the train ends that frame on its point and drives off in the next one. The lone-point test already compares the position with `Vec3{7, 0, -3}` exactly, so the helper relies on nothing new there.

The schedule is the other gap. The present bounds accept any value from 25 to 29 seconds, give or take a frame. The program's constants give 20 seconds of running and then a wait drawn as an integer from 5 up to but excluding 10, so only 25, 26, 27, 28 and 29 are possible. If the first placement came 26.5 seconds in, the present bounds would accept it. The new `expect_scheduled_gap` rounds 26.5 to 27, finds a difference of half a second and rejects it, while a gap of 27 seconds plus one frame still passes.

The tolerance needs some thought. The 20 seconds and the wait after them each end on a frame, so each part can run over by up to one frame. I therefore allow two frames around the whole second. The two existing bounds in the seed loop stay as they are, because they are tighter at the ends of the range and there is no reason to weaken them. The new check adds to them.

The gap also has to be measured on repeated runs. A schedule that worked once and then drifted, or that started a second chain of timed calls, would pass a test that only watches the first repositioning. A separate test measures six gaps in a row, each from the previous placement, and holds each of them to the same whole-second rule. Six runs take under three minutes of game time, which is cheap for a headless engine.

For several points, a new test watches twelve placements among three points. It checks each one against the chosen point, confirms that `tempTrain` still refers to the object created at the start, and collects the indices used. It asks only for more than one distinct index. Requiring all three would be a stronger claim, but twelve draws miss at least one of three points roughly two times in a hundred, so that check could fail for a correct generator. The chance of twelve equal draws is a few in a million.

The layout of those three points matters, because a placement is recognised by the train standing exactly on a point. If one point lay ahead of another, a passing train could land on it and be mistaken for a new run. For example, a train leaving the origin along +Z could land exactly on a point 50 units ahead if its frame steps happen to add up to 50. I therefore put the points at x = 0, 100 and 50 with headings 0, 90 and 180. The first drives along +Z, the second along +X away from the others, and the third along -Z, so none of them crosses another point.

The hidden-train test calls `ActivateTrain` directly and checks only that the train is active again. Checking its place there as well costs one line and shows that the run really starts at the point. The scheduled path deserves its own test: hide the train, let the normal wait pass, and expect it to be active and at its point. I keep this apart from the direct call, because a manual `ActivateTrain` probably adds a timed call of its own, and mixing the two would blur what is being measured.

The remaining needs are small. `std::round` calls for `<cmath>` and the collected indices for `<set>`. The comment about headings in `make_initer` has to say that 0, 90 and 180 are now the default. I wrap the helper calls inside loops in `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which seed or run it belongs to. The spawner itself does not change. These cases only pin down what its header already promises, although the exact order of work inside `ActivateTrain` is worth confirming when the tests are run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,19 @@
   });
 }
 
-Ref<TrainIniter> make_initer(Engine& engine, const std::vector<Vec3>& places) {
+// `first_heading` is the heading of the first point in degrees. A lone point needs one other than
+// 0 to tell a copied rotation from an untouched one.
+Ref<TrainIniter> make_initer(Engine& engine, const std::vector<Vec3>& places,
+                             float first_heading = 0) {
   ObjectRef o = engine.create_object("Trains");
   auto& t = o->add_component<TrainIniter>();
   t.Train = train_template();
   for (size_t i = 0; i < places.size(); ++i) {
     ObjectRef p = engine.create_object("TrainSpawn" + std::to_string(i));
     p->set_position(places[i]);
-    // Each point is turned 90 degrees further than the one before (0, 90, 180), so the train's
-    // heading shows whether it copied the rotation of the chosen point.
-    p->set_euler_angles({0, 90.0f * i, 0});
+    // Each point is turned 90 degrees further than the one before (0, 90, 180 by default), so the
+    // train's heading shows whether it copied the rotation of the chosen point.
+    p->set_euler_angles({0, first_heading + 90.0f * i, 0});
     t.SpawnPoint.push_back(p);
   }
   engine.flush_creation();
@@ -62,6 +67,29 @@
     if (at_spawn_point(t, *t.tempTrain)) return engine.time().time;
   }
   return -1;
+}
+
+// For the moment of a placement: the train stands on the very point that `point` names and faces
+// along it.
+void expect_at_chosen_point(const TrainIniter& t) {
+  ASSERT_TRUE(t.tempTrain);
+  ASSERT_GE(t.point, 0);
+  ASSERT_LT(t.point, static_cast<int32_t>(t.SpawnPoint.size()));
+  const GameObject& place = *t.SpawnPoint[t.point];
+  const GameObject& train = *t.tempTrain;
+  EXPECT_EQ(train.position(), place.position());
+  // Directions are compared instead of angles, since a tiny angle between two rotations is
+  // sensitive to rounding.
+  EXPECT_LT(distance(train.forward(), place.forward()), 1e-3f);
+}
+
+// Checks the time from one placement to the next: 20 seconds and then 5 to 9 whole seconds. Each
+// of the two parts ends on a frame and so can run over by one, hence two frames of tolerance.
+void expect_scheduled_gap(double gap) {
+  double whole = std::round(gap);
+  EXPECT_GE(whole, 25.0);
+  EXPECT_LE(whole, 29.0);
+  EXPECT_NEAR(gap, whole, 2 * kFrame);
 }
 
 TEST(TrainIniter, CreatesOneTrainFacingAlongARandomSpawnPoint) {
@@ -100,6 +128,9 @@
     // of the range.
     EXPECT_GE(after, 25.0 - kFrame) << "seed " << seed;
     EXPECT_LE(after, 29.0 + kFrame) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_scheduled_gap(after);
+    expect_at_chosen_point(*t);
     earliest = std::min(earliest, after);
     latest = std::max(latest, after);
     EXPECT_TRUE(t->tempTrain->active_self());
@@ -112,10 +143,15 @@
 
 TEST(TrainIniter, WithOneSpawnPointEveryRunStartsThere) {
   Engine engine;
-  Ref<TrainIniter> t = make_initer(engine, {{7, 0, -3}});
+  Ref<TrainIniter> t = make_initer(engine, {{7, 0, -3}}, 135.0f);
   engine.frame(kFrame);
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The train never turns by itself. Turned away here, it faces along the point again only if
+    // the new run sets its rotation too.
+    t->tempTrain->set_euler_angles({0, 20, 0});
     ASSERT_GT(run_until_placed(engine, *t, 30), 0) << "run " << run;
+    expect_at_chosen_point(*t);
     EXPECT_EQ(t->point, 0);
     EXPECT_EQ(t->tempTrain->position(), (Vec3{7, 0, -3}));
   }
@@ -129,6 +165,52 @@
   // Calling ActivateTrain directly starts the next run without sitting through the wait.
   engine.run_step([&] { t->ActivateTrain(); });
   EXPECT_TRUE(t->tempTrain->active_self());
+  expect_at_chosen_point(*t);
+}
+
+TEST(TrainIniter, AHiddenTrainIsShownAgainByTheScheduleToo) {
+  Engine engine;
+  Ref<TrainIniter> t = make_initer(engine, {{0, 0, 0}});
+  engine.frame(kFrame);
+  t->tempTrain->set_active(false);
+  // Nothing but the schedule brings it back here.
+  ASSERT_GT(run_until_placed(engine, *t, 31), 0);
+  EXPECT_TRUE(t->tempTrain->active_self());
+  expect_at_chosen_point(*t);
+}
+
+TEST(TrainIniter, LaterRunsReuseTheTrainAtNewlyChosenPoints) {
+  Engine engine;
+  // The headings are 0, 90 and 180 degrees, so each train drives away from the other points. One
+  // that crossed another point could be taken for a new run.
+  Ref<TrainIniter> t = make_initer(engine, {{0, 0, 0}, {100, 0, 0}, {50, 0, 0}});
+  engine.frame(kFrame);
+  ObjectRef train = t->tempTrain;
+  std::set<int32_t> used;
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_GT(run_until_placed(engine, *t, 31), 0);
+    EXPECT_TRUE(t->tempTrain == train);
+    expect_at_chosen_point(*t);
+    used.insert(t->point);
+  }
+  // Twelve draws may well miss one of the three points, but not all fall on the same one.
+  EXPECT_GT(used.size(), 1u);
+}
+
+TEST(TrainIniter, LaterRunsKeepTheSameSchedule) {
+  Engine engine;
+  Ref<TrainIniter> t = make_initer(engine, {{0, 0, 0}, {80, 0, 0}});
+  engine.frame(kFrame);
+  double last = engine.time().time;
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    double placed = run_until_placed(engine, *t, 31);
+    ASSERT_GT(placed, 0);
+    // Measured from the placement before, so a second chain of runs would show as a short gap.
+    expect_scheduled_gap(placed - last);
+    last = placed;
+  }
 }
 
 TEST(TrainIniter, WithoutSpawnPointsThereIsNoTrain) {
